When several objects share a name under the same parent, or at the root of a scene, FindPath gives no way to ask for any but the first. Scenes with repeated platforms or enemies therefore need artificial names just to make each one addressable.

Let a path name one of them by a zero-based number in brackets, so that "Level/Platform[1]" means the second live Platform under Level and "Enemy[0]" the first live root called Enemy. A path that finds an object today must keep finding the same one, including objects whose names really contain brackets. A number past the last match finds nothing.

FindPath takes the text before the first slash as the name of a root, walks `objects_`, and skips anything that has a parent, is destroyed or has another name. When `rest` is empty it returns the first root that passes this test. With two live roots called Enemy, the path "Enemy" therefore always gives the earlier one, and no other path gives the later one. The loop moves on to a second root of the same name only when `Find(rest)` fails under the first.

Below the root the work goes to `Transform::Find`, which takes a path of names separated by slashes. I expect it to settle on the first matching child as well, since a plain name carries nothing else to choose by. So the second Platform under Level is out of reach by path. Names are plain strings with no uniqueness rule that I know of, so the missing piece is in the path syntax.

A zero-based number in brackets after the name is the smallest syntax that closes the gap. It is readable in a path, works at any depth, and needs no new function, because the text still arrives through the same `std::string_view`. FindPath serves the World lookup that takes a name or path, and also the scene reader's reference resolution. Both can probably use the new form at once, provided they hand the text on untouched.

The main risk is compatibility, because an object may really be called "Crate[1]" today. I therefore leave the present search in front, with the same root test and the same call to `Find`. The bracket form is tried only after that search has found nothing and only if the path contains a '['. A path that resolves now never reaches the new code, and a plain path that misses still returns `nullptr` straight away.

An alternative is to replace the whole body with one walk that understands both forms. I prefer not to, because that would bypass `Transform::Find`, whose exact handling of repeated names and odd slashes I would then have to reproduce. Extending `Transform::Find` itself would spread the change to every other user of it, and roots would still need their own counting. Keeping the second walk here limits the effect to scene paths with a bracket in them.

The second walk is a recursive helper, `FindAmong`, which receives the live siblings of one level and the remaining path. For the roots that list comes from `rootObjects()`, which already leaves out destroyed objects and keeps the order of `objects_`. For deeper levels a small helper collects the children that are not destroyed, in child order. At each level the full text of the step is first tried as a name, and only then read as a name plus a number. Mixed paths such as "Crate[1]/Wheel[1]" thus work even when the first step is a literal name.

The two readings treat a failure further down differently. A literal name does not identify one object, so when the rest of the path fails below one match, the walk goes on to the next object with that name, as the root loop does now. A numbered step does identify one object, so the result is whatever the rest of the path gives below it. Falling through to another sibling there would return an object that the path explicitly did not ask for.

Take a scene with a root Level that has two live children called Platform, and the path "Level/Platform[1]". Today `first` is "Level" and `rest` is "Platform[1]". Unless a child has exactly that name, `Find` presumably returns null, the loop ends, and so does the function with `nullptr`. With the new walk, Level matches by name, and "Platform[1]" then splits into the name Platform and the number 1. The first Platform is counted off and the second is returned.

For two live roots called Enemy, "Enemy" gives the first both before and after. "Enemy[0]" gives `nullptr` today when no root has that literal name, and gives the first one afterwards. "Enemy[1]" gives the second, and "Enemy[5]" still gives `nullptr` because the siblings run out before the count does. If the first Enemy is destroyed, "Enemy[0]" means the survivor, even while the destroyed object is still in the list. The number is a position among live namesakes, so it is not a lasting identity, and that is worth knowing for anyone who stores such a path.

Parsing has to be strict, so that a malformed step is a miss instead of a guess. The step must end in ']', and everything between the last '[' and that bracket must be consumed by `std::from_chars` as an unsigned number. This turns away "Enemy[]", "Enemy[-1]", "Enemy[1x]" and a number too large for `std::size_t`, without exceptions or locale. The arithmetic on the digits is safe, because a ']' at the end and a '[' somewhere before it guarantee at least two characters from the opening bracket on.

Both walks need to cut a path at its first slash, so that expression moves into a `SplitPath` helper along with its comment. The result for a path without a slash, or with a single trailing one, stays an empty second part, which means that the object just named is the answer. The order of the roots now carries meaning too. `rootObjects()` and the stable partition in `RemoveDestroyed` therefore deserve a comment saying so, since an unstable sweep would silently renumber namesakes.

The new walk builds a vector for each level it visits, which is acceptable because it runs only for bracketed paths that the ordinary search has missed. A test should pin down the second root and the second child of one name, a numbered step in the middle of a path, and a number past the end. It should also check that an object literally named "Crate[1]" wins over the second Crate, and that destroyed namesakes are not counted. One malformed number that yields `nullptr` would complete it.

@@ -3,14 +3,75 @@
  * passes can test without reading the objects. Objects enter through Adopt and leave through
  * Release or RemoveDestroyed, which keep the stored index of each listed object equal to its slot.
  * Destroyed objects can stay listed for some time, so the searches here step over them.
+ * Names need not be unique: a step of a path may end in a zero-based ordinal, as in
+ * "Level/Platform[1]", which picks the second live Platform under Level.
  */
 #include "engine/core/Scene.hpp"
 
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// "Level/Platform" splits into Level and Platform; a path without a slash leaves the second part
+// empty, and the object that the first part names is the answer.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return {first, first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{}};
+}
+
+struct OrdinalStep {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Reads "Platform[1]" as Platform and 1; empty when the step does not end in a bracketed number.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, ordinal);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+std::vector<GameObject*> LiveChildren(const GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.transform().children())
+        if (!child->gameObject().IsDestroyed()) out.push_back(&child->gameObject());
+    return out;
+}
+
+// Follows a path whose steps may carry ordinals, starting among `siblings` (all of them live).
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto [first, rest] = SplitPath(path);
+    // An object really named "Crate[1]" goes before the second Crate.
+    for (GameObject* o : siblings) {
+        if (o->name != first) continue;
+        if (rest.empty()) return o;
+        if (GameObject* found = FindAmong(LiveChildren(*o), rest)) return found;
+    }
+    const std::optional<OrdinalStep> step = ParseOrdinalStep(first);
+    if (!step) return nullptr;
+    std::size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->name != step->name || seen++ != step->ordinal) continue;
+        // The ordinal means this object alone, so a miss below it does not go on to the next.
+        return rest.empty() ? o : FindAmong(LiveChildren(*o), rest);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -69,6 +130,7 @@
     return out;
 }
 
+// In the order of objects_, by which FindPath counts roots that share a name.
 std::vector<GameObject*> Scene::rootObjects() const {
     std::vector<GameObject*> roots;
     for (const auto& o : objects_)
@@ -77,17 +139,17 @@
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
-    std::string_view first = path.substr(0, path.find('/'));
-    // "Level/Platform" splits into Level and Platform; a path without a slash leaves rest empty,
-    // and the root itself is the answer.
-    std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    // Names are taken literally first, so brackets that belong to a name keep working.
+    const auto [first, rest] = SplitPath(path);
     for (const auto& o : objects_) {
         if (o->transform().parent() || o->IsDestroyed() || o->name != first) continue;
         if (rest.empty()) return o.get();
         // A miss goes on to the next root, since several may share the name.
         if (Transform* t = o->transform().Find(rest)) return &t->gameObject();
     }
-    return nullptr;
+    // Only a path with a bracket can hold an ordinal; any other miss is final.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindAmong(rootObjects(), path);
 }
 
 void Scene::NoteComponentDestroyed(GameObject& owner) { componentsDestroyedOn_.emplace_back(&owner); }
@@ -107,7 +169,8 @@
     if (destroyedObjects_ == 0 || destroyedObjects_ * 2 < objects_.size()) return;
     // Freed after objects_ is settled, newest first, as the scene's destructor does.
     std::vector<std::unique_ptr<GameObject>> dead;
-    // The partition is stable so that the survivors stay in creation order.
+    // The partition is stable so that the survivors stay in creation order, and the ordinals that
+    // FindPath counts for roots of one name do not change with a sweep.
     auto keep = std::stable_partition(objects_.begin(), objects_.end(),
                                       [](const auto& o) { return !o->IsDestroyed(); });
     std::move(keep, objects_.end(), std::back_inserter(dead));
